The three level benchmarks, `BM_LevelStart`, `BM_Frame` and `BM_PanFrame`, each spell out the same opening. They check that the stage is ready, release the old graphics, load the level, skip with a reason if that fails, and prepare the new graphics. Any change to how a level is started has to be made three times, and a missed copy would leave the benchmarks measuring different things. Please have that sequence stated once and used by all three. The skip messages, the order of the work and the level files played must stay as they are, so that the figures remain comparable.

All three benchmarks start a level in the same way. Each fetches the stage and, if `s.ready` is false, calls `SkipWithError` with "no OpenGL device or no Resources" and returns. Then comes `releaseGraphics`, a `loadLevel` whose failure skips with `lastError()`, and finally `prepareGraphics`. Apart from indentation, the copies differ only in the level name: `BM_LevelStart` and `BM_Frame` build it from `state.range(0)`, while `BM_PanFrame` passes "level60.xml". The order matters too, because `releaseGraphics` has to clear the previous level's pictures before `prepareGraphics` shows the new one, and today that order is kept by hand in three places.

I want one function, `startLevel`, that takes the benchmark state, the stage and the level name. It does the readiness check, the release, the load and the preparation, and returns whether the benchmark may go on. Since it calls `SkipWithError` itself, the two failure reasons also live in one place. The caller still has to leave its own function, because a helper cannot return on its behalf, so a bool result with `if (!startLevel(...)) return;` is the smallest contract that works. It also matches `loadLevel`, which reports failure through a bool.

I considered making this a member of `Stage`, next to `ready` and `gameplay`. That would either tie the stage to `benchmark::State` or make it hand an error text back for each benchmark to report, which brings part of the repetition back. A free function taking the state and the stage follows `timedFrame`, which already has that shape, so I place the new function directly before it. A macro could return for the caller, but it would hide control flow for no real gain.

I keep the level name as a string parameter instead of passing the side length. `BM_LevelStart` starts the level inside its measured loop and builds the name once before that loop. If the helper took a number and composed the name, the string building would move into the timed part. The cost would be tiny next to loading a level, but there is no reason to add it. `BM_PanFrame` can simply pass its literal.

The one place where the shared function shifts anything is the readiness check in `BM_LevelStart`. At present it runs once before the loop; with the helper it runs at the top of every iteration. That adds one test of a bool and a function call to an iteration that loads a level, prepares its graphics and draws a frame, in a benchmark reported in milliseconds. When the stage is not ready, the skip now happens in the first iteration instead of before the loop. That is already how this benchmark handles a failed `loadLevel`: it calls `SkipWithError` inside the range-for loop and returns at once. The stage is still fetched before the loop, so its construction stays outside the measurement.

Take `BM_Frame` with an argument of 5 on a ready stage. Today it builds "level5.xml", releases, loads and prepares, then sets `frameDelta()`. With the helper, `startLevel` performs the same three calls with the same name, returns true, and the assignment follows. If `ready` is false, both forms skip with "no OpenGL device or no Resources" and touch nothing on `gameplay`. That last point is essential, because `gameplay` is probably still null when the stage's setup gives up early, so the readiness test has to come first in the helper.

I leave the `frameDelta()` assignment in `BM_Frame` and `BM_PanFrame`. It belongs to running frames at a fixed step, and `BM_LevelStart` does not set it in its loop. Moving it into the shared function would give that benchmark a side effect it does not have now.

There is no separate behaviour to pin with a unit test here. What needs checking is that all three benchmarks still run to completion for their registered arguments on a machine with a device and the resources. With `TESSALUNE_RESOURCES` pointing at a directory that does not exist, each should still report a skip instead of crashing. The `BM_LevelStart` timings should also stay within their usual noise.

@@ -142,6 +142,23 @@
     return instance;
 }
 
+// Starts `level` in place of the one shown before, its graphics prepared. False when there is
+// no stage or the level cannot be played: the benchmark is then skipped with the reason, and
+// the caller returns at once.
+bool startLevel(benchmark::State& state, Stage& s, const std::string& level) {
+    if (!s.ready) {
+        state.SkipWithError("no OpenGL device or no Resources");
+        return false;
+    }
+    s.gameplay->releaseGraphics();
+    if (!s.gameplay->loadLevel(level)) {
+        state.SkipWithError(s.gameplay->lastError().c_str());
+        return false;
+    }
+    s.gameplay->prepareGraphics();
+    return true;
+}
+
 // One frame of level play: `step` moves the level on (a pan, say), then it is updated and
 // drawn; the frame's begin and end, the graphics device's part, are not timed. Returns the
 // frame's draw batches.
@@ -161,18 +178,9 @@
 
 void BM_LevelStart(benchmark::State& state) {
     Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no OpenGL device or no Resources");
-        return;
-    }
     const std::string level = "level" + std::to_string(state.range(0)) + ".xml";
     for (auto _ : state) {
-        s.gameplay->releaseGraphics();
-        if (!s.gameplay->loadLevel(level)) {
-            state.SkipWithError(s.gameplay->lastError().c_str());
-            return;
-        }
-        s.gameplay->prepareGraphics();
+        if (!startLevel(state, s, level)) return;
         s.renderer->beginFrame();
         s.gameplay->draw();
         s.renderer->endFrame();
@@ -182,18 +190,9 @@
 
 void BM_Frame(benchmark::State& state) {
     Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no OpenGL device or no Resources");
-        return;
-    }
     const int n = static_cast<int>(state.range(0));
     const std::string level = "level" + std::to_string(n) + ".xml";
-    s.gameplay->releaseGraphics();
-    if (!s.gameplay->loadLevel(level)) {
-        state.SkipWithError(s.gameplay->lastError().c_str());
-        return;
-    }
-    s.gameplay->prepareGraphics();
+    if (!startLevel(state, s, level)) return;
     frameDelta() = 1.0f / 60.0f;
     gcProcess& process = s.gameplay->process();
     // Half the rows opened, then effects that never end, then a drag over a whole row.
@@ -224,16 +223,7 @@
 // frame (back and forth across the whole grid) as a middle-button drag does.
 void BM_PanFrame(benchmark::State& state) {
     Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no OpenGL device or no Resources");
-        return;
-    }
-    s.gameplay->releaseGraphics();
-    if (!s.gameplay->loadLevel("level60.xml")) {
-        state.SkipWithError(s.gameplay->lastError().c_str());
-        return;
-    }
-    s.gameplay->prepareGraphics();
+    if (!startLevel(state, s, "level60.xml")) return;
     frameDelta() = 1.0f / 60.0f;
     gcProcess& process = s.gameplay->process();
     for (int r = 0; r < 60; r += 2) {
